Our render tests never check that the GIF and the PNG timeline from one run of `tabloctl render` agree on when each frame is shown. If a delay landed on the wrong frame, the GIF would play differently from the exported frames. We want a test that compares the two frame by frame, from the start of a message and from a later index, and runs without ImageMagick.

`tabloctl render` can write a play in two forms at once: a GIF, where each frame carries its own delay, and a directory of PNG files with a `timeline.txt` that gives the start of each frame. Both describe the same play, so the delay of a GIF frame has to equal the distance to the next start in the timeline. `AnEmptyMessageIsOneDarkFrame` prepares both a frames directory and a GIF, but an empty message has no sequence of frames to compare. `WritesAGifWhoseDelaysAreThePlay` skips itself when `identify` is not installed, so on such a machine it says nothing about the delays.

Adding up the delays is not enough to catch a misplaced one. Take, as an illustration, a play of 480 ms whose frames start at 0, 20 and 460 ms. The right delays are 20, 440 and 20 ms. If a writer swapped the first two, the GIF would still have three frames and still last 480 ms, yet its second picture would appear 420 ms late. A comparison per frame fails at index 0, where it expects 20 ms and finds 440 ms.

I read the GIF with `test::read_gif`, which returns the stored `delay_cs` of each frame, instead of going through `identify`. That way the new test needs no external tool and no skip. The starts come from a small helper, `timeline_starts`, which reads the number and the start on each line and keeps the start. I leave the frame numbers out of it, because this test is about times. Comparing the pictures as well is tempting, but a `StoredFrame` has its own position, size and disposal, so the test would first have to compose the frames. That is a separate job.

The last frame has no following start, so its end is the end of the play. For "XAB" I take 160 ms for each character and for the end slot, which gives 640 ms from index 0 and 480 ms from index 1. The test also checks the printed total against this value, so the end used for the last frame is the one the program reports. Running both indices matters because a start counted from the beginning of the message instead of the beginning of the play would only show up with a later `--from`. For the same reason the first start has to be 0 in both runs.

`delay_cs` is in centiseconds and the timeline is in milliseconds, so the delay is multiplied by 10 before the comparison. The column steps are probably all 20 ms, so no rounding should get in the way. A timeline that cannot be opened gives an empty vector, and the test stops at its size check before it touches the first element. The frame counts are also asserted equal before the loop, so indexing `frames` by a position in `starts` stays in range even when the GIF cannot be read.

@@ -76,6 +76,15 @@
     f.height = h;
   }
   return f;
+}
+
+// The start of each frame in ms, as the timeline beside the PNG files gives it; empty when there
+// is no timeline.
+std::vector<int> timeline_starts(const std::string& dir) {
+  std::ifstream timeline(dir + "/timeline.txt");
+  std::vector<int> starts;
+  for (int number, at; timeline >> number >> at;) starts.push_back(at);
+  return starts;
 }
 
 TEST(Render, WritesAGifWhoseDelaysAreThePlay) {
@@ -216,6 +225,32 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("cannot write the frames"), std::string::npos) << r.err;
   EXPECT_EQ(files_of(dir), first);
+}
+
+TEST(Render, TheGifAndTheTimelineOfOneRunGiveEachFrameTheSameTime) {
+  const std::string message = message_file("XAB");
+  for (int from : {0, 1}) {
+    SCOPED_TRACE(from);
+    const std::string dir = test::temp_dir() + "/frames";
+    const std::string gif = test::temp_dir() + "/play.gif";
+    const Result r = render(quoted(message) + " --from=" + std::to_string(from) +
+                            " --frames=" + quoted(dir) + " --gif=" + quoted(gif));
+    ASSERT_EQ(r.code, 0) << r.err;
+    // X, A, B and the end slot take 160 ms each; from index 1 X is not played.
+    const int total_ms = 160 * (4 - from);
+    EXPECT_EQ(last_line(r.out), "total: " + std::to_string(total_ms) + " ms");
+
+    const std::vector<int> starts = timeline_starts(dir);
+    const auto frames = test::read_gif(gif);
+    ASSERT_GT(starts.size(), 1u);
+    ASSERT_EQ(frames.size(), starts.size());
+    EXPECT_EQ(starts.front(), 0);
+    // A frame lasts until the next one starts, the last until the play ends.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const int end = i + 1 < starts.size() ? starts[i + 1] : total_ms;
+      EXPECT_EQ(10 * frames[i].delay_cs, end - starts[i]) << i;
+    }
+  }
 }
 
 TEST(Render, AnEmptyMessageIsOneDarkFrame) {
